A clip event whose callback switches the Animator's object off can fire again after the object comes back with keepStateOnDisable set. The playhead is left short of the event, so the next update crosses it again, and an event that always deactivates its object can hold the state there for good. A clip without length repeats its events in the same way.

Such an event should fire once per pass. A kept state should resume from the time its events had reached, with NormalizedTime already reading that time while the object is off, and show the matching frame as soon as it is enabled.

FireEvents runs the callbacks that a sweep of the playhead crosses, and it returns false in two different situations: the callback entered another state, or it switched the object off. Advance treats both alike and returns without writing local_. For the first situation that is right, because Enter has already given local_ to the new state. For the second it is wrong, because the state is still the same one and its playhead stays where it was before the sweep, although an event further on has already fired.

Without keepStateOnDisable this does no harm, because OnEnable enters the default state and starts over. With the flag set, OnEnable keeps the current state, and the next update sweeps from the old local_ again. It crosses the same event and runs the same callback. If that callback always deactivates the object, the state never gets past the event, however often the object is enabled. The header promises that an event fires once per pass, so this breaks a documented rule.

Take a clip of 1 s with an event at 0.3 that deactivates the object, a playhead at 0.25 and a step of 0.1. Today the sweep covers (0.25, 0.35], the event fires, and local_ stays at 0.25. After the object is enabled again, the same step sweeps (0.25, 0.35] once more and the event fires a second time. With the fix local_ becomes 0.3, so the next step sweeps (0.3, 0.4]. The start is left out, and the event stays silent until the next pass.

The end of a clip matters most, since deactivating an object when its animation is over is a natural use. With the playhead at 0.95 in the same clip, a step of 0.1 and the event at 1, local_ stays at 0.95 today and the clip never completes. With the fix local_ becomes 1, the next sweep is (1, 1] and fires nothing, and end is past length. The handling after the sweep should then finish or wrap the clip as usual, so an exit-time transition probably gets its turn on that update.

I could let Advance finish its step and put local_ at the end of the sweep instead. That also stops the repetition, but it would silently skip every event between the one that switched the object off and the end of the step. Stopping at the event's own time keeps those later events ahead of the playhead, and it matches what happened: the object went off at that moment. The rest of the step is dropped, as it is now.

Events fire in the order the clip lists them, which need not be time order. If an event at 0.34 is listed before the one at 0.3 and both lie in the sweep, 0.34 has already fired when 0.3 switches the object off. Going back to 0.3 would fire 0.34 again, so I track the latest time fired in the sweep and stop there. The price is that an event listed later, but at or before that time, is passed over for this pass. Remembering it would need new state in the class, and a missed event is better than a callback that repeats.

The order of the checks inside the loop matters. A callback may both play another state and switch the object off, and then local_ belongs to the new state. So the comparison of entries_ comes first and returns without touching the playhead, and only a callback that left the entry count alone can lead to the write of local_.

A clip without length needs its own remedy, because no position lies past its events. That branch always passes true for inclusiveFrom, so every event at 0 fires again after an interruption. The looping sweep already solves this with atPassStart_, which it clears before the events fire, and the same approach works here. The first visit fires with the flag set. A visit after an interruption finds it cleared, sweeps (0, 0] and fires nothing, and the state can then finish.

Moving local_ while the object is off has a visible side. OnUpdate returns before any new frame is shown, so the playhead can stand in a later frame than the one on display. I keep that early return, since a callback that has just hidden the object should not trigger the frame listener. Instead, OnEnable calls ShowFrame for a kept state, which brings the two together even if time is paused when the object returns. NormalizedTime also reads the event's time during the pause, and the hint motion code uses that value, though a later reading within the same pass should suit it.

Tests should set keepStateOnDisable, let an event deactivate the object, activate it again and count the calls. I want one case in the middle of a clip, one at kEnd of a non-looping clip with an exit-time transition behind it, and one for a clip without frames. A further case should list events out of time order and expect no repeats. One more should have a callback both play another state and deactivate the object, and check that the new state still starts at 0.

@@ -4,7 +4,9 @@
  * enabling, Play or a transition, and Enter resets the playhead, the pass flags and the entry
  * stamp that the advance and the conditions read later. Clip events can call back into the
  * animator in the middle of an advance, so a count of entries tells the advance when its state is
- * no longer the one playing.
+ * no longer the one playing. An event can also switch the object off; the playhead then stops at
+ * the events already fired, so that a state kept by keepStateOnDisable goes on from there without
+ * firing them again.
  */
 #include "platform/Animator.h"
 
@@ -282,8 +284,14 @@
 // Fires the events in (from, to], or [from, to] at the start of a pass. Leaving out the start
 // keeps an event from firing twice: sweeps 0.1 to 0.2 and 0.2 to 0.3 fire an event at 0.2 once, in
 // the first.
+//
+// Returns false when a callback cut the sweep short. local_ is then ready for the next update: it
+// belongs to the state that the callback entered, or it stands at the last event time reached.
 bool Animator::FireEvents(int state, float from, float to, bool inclusiveFrom) {
     const unsigned entry = entries_;
+    // Events fire in clip order, which need not be time order. With events at 0.34 and 0.3 listed
+    // in that order, stopping at 0.3 would fire the one at 0.34 twice, so the latest time counts.
+    float reached = from;
     const float length = states_[state].clip.Length();
     for (size_t i = 0; i < states_[state].clip.events.size(); ++i) {
         const AnimationClip::Event& e = states_[state].clip.events[i];
@@ -294,9 +302,16 @@
         if (!crossed || !e.callback)
             continue;
         e.callback();
-        // The callback may have played another state or switched the object off.
-        if (entries_ != entry || !IsActiveAndEnabled())
+        // Tested first: if the callback played another state, local_ is that state's playhead, even
+        // when the object was switched off as well.
+        if (entries_ != entry)
             return false;
+        reached = std::max(reached, t);
+        if (!IsActiveAndEnabled()) {
+            // The next sweep leaves out its start, so nothing fired up to here fires again.
+            local_ = reached;
+            return false;
+        }
     }
     return true;
 }
@@ -321,7 +336,11 @@
     if (finished_)
         return;
     if (length <= 0) {  // nothing to play through: it is over as soon as it is played
-        if (!FireEvents(state, 0, 0, true))
+        // If an event switches the object off, a kept state comes back here unfinished. The flag is
+        // clear by then, so that update finishes the state without firing the events again.
+        const bool inclusive = atPassStart_;
+        atPassStart_ = false;
+        if (!FireEvents(state, 0, 0, inclusive))
             return;
         // Set only after the events have run: if one of them played another state, these flags
         // would mark that state as finished.
@@ -344,8 +363,9 @@
         // Cleared before the events fire, because a callback that calls Play sets it again through
         // Enter, and clearing it afterwards would lose the new state's first events.
         atPassStart_ = false;
-        // Leaves without writing local_, which already belongs to the new state if a callback
-        // entered one.
+        // Leaves without writing local_: it already belongs to the new state if a callback entered
+        // one, and FireEvents has set it if a callback switched the object off. The rest of the
+        // step is dropped in both cases.
         if (!FireEvents(state, local_, std::min(end, length), inclusive))
             return;
         if (end < length) {
@@ -453,8 +473,13 @@
 
 void Animator::OnEnable() {
     // With keepStateOnDisable the default is entered only if no state was entered before.
-    if ((!keepStateOnDisable || current_ < 0) && default_ >= 0)
+    if ((!keepStateOnDisable || current_ < 0) && default_ >= 0) {
         Enter(default_, 0);
+        return;
+    }
+    // A clip event that switched the object off may have left the playhead in a later frame than
+    // the one shown. Showing it here does not wait for an update, which a paused game would skip.
+    ShowFrame();
 }
 
 void Animator::OnUpdate() {
@@ -469,7 +494,7 @@
         return;
     Advance(delta);
     // A clip event may have switched the object off, and then neither a transition nor a new frame
-    // should follow.
+    // should follow. OnEnable shows the frame if the state is kept.
     if (!IsActiveAndEnabled())
         return;
     // Runs after the advance because exit times read the flags it has just set. If a transition is
